The end-to-end tests of `--on-event` follow VEM through one crossing of its warning limit and back. They do not show that a later crossing is reported again, that the metric drops once the reading returns, that a reading held outside for several polls is reported once, or that a reading which never leaves its limits runs no program. The run-end test also checks only the event's name. A mistake in any of these would flood or silence an operator's notifications, so please cover them, with every existing guarantee kept.

The first test drives VEM from 2300 to 2450 and back to 2300 against a warning limit of 2400. It then compares the file written by the event program with two lines, `limit-crossed warning VEM 2450` and `limit-cleared info VEM 2300`. That is one full cycle, and the test stops there. Its name speaks of each crossing, but only one crossing ever happens.

The missing second crossing matters because reporting a crossing once requires the program to remember that the reading is already outside. If that memory were not reset when the reading returns, the first cycle would look perfect and every later excursion would be silent. Under the present checks such a fault passes: the file holds the two expected lines and the test ends.

So I extend this test instead of writing a separate one, since it has already reached the state I need. After the return to 2300 I move VEM to 2500, wait for the line `VEM 2500 above its warning limit 2400`, and expect a third line in the file, `limit-crossed warning VEM 2500`. I choose 2500 over a second 2450 so that a value left over from the first crossing cannot pass for the new one.

The wait for two lines in the file stays ahead of the second step. By the time VEM moves to 2500, the runs for the first crossing and for the return have therefore both written their lines, and the order of the three lines does not depend on how quickly a shell starts. The exact comparison moves to the end, where it covers the whole sequence in one go.

The metric has a similar gap. The test waits for `outside` after the first crossing, but never asks whether the series falls back after the return. A gauge stuck at 1 would go unnoticed, and an alert built on it would never clear.

Negating `outside` is not good enough for that check. `HttpGetBody` gives an empty string when there is no answer, and an empty string does not contain the series either. With an empty body `outside` is false, so its negation would report the reading as inside although nothing was learned about it.

I therefore add `inside`, which fetches the body once and requires two things of it: the VEM limit series with the value 2400 is present, and the outside series with the value 1 is absent. With an empty body it returns false, so the wait goes on. With a normal answer at 2300 it returns true. I do not search for a 0 on the outside series, because whether the program exports a 0 or drops the series is not something these checks establish.

The two checks made right after the first reading are exactly those two conditions, spread over two requests. I let `inside` take their place. Nothing is loosened, because both conditions must still hold, and now they must hold in the same answer.

The third gap is a reading that stays outside. The comment says nothing more is said until the reading comes back inside, but the test changes VEM back as soon as the metric shows the crossing. With a 2 s interval, possibly no further poll sees 2450 at all. A program that reported at every poll could then still write just one crossing line, and the count of `limit` in the output would still be 1.

Lingering at 2450 for some seconds inside that test would depend on timing. A run with a fixed number of polls is firmer, because the program itself decides when it is done. With VEM at 2450 for three polls, correct behaviour is one line of output and one line in the file, whereas reporting at each poll would give three. I also require at least two records in the `.csd` file, so that the result cannot come from a run that took only one reading.

The opposite case uses the same run with VEM at 2300 throughout. It expects no text about a warning limit being exceeded and an empty account from the event program. An empty result proves little by itself, since a run that read nothing would give it too, so the same requirement on the records applies here. Both cases share `RunSteadily`, because they differ only in the reading and in what is expected. That function also checks that the run exits with 0 and that standard error does not mention `--on-event`.

These cases all need an event program that writes down what it was told. At present the first test and the run-end test each build such a script by hand, and the second one echoes only `CORVANE3_EVENT`. I move the script into `Rig` as `ConfigureTelling`, with `Told` to read the result, and allow shell commands to come first. The run-end test then keeps its marker file and its two-second sleep, and its check sharpens from `limit-crossed` to `limit-crossed warning VEM 2450`. That shows a program which outlives the polling still has its full environment.

I leave out a reading exactly at 2400. The wording says above, which suggests that the limit itself counts as inside, but nothing here establishes it, and a test should not settle that by guesswork. A low limit and an alarm level stay out for the same reason: their keys in the limits file would still have to be checked.

There are a few assumptions to confirm when the tests run. A reading that starts out above its limit probably prints the same line as one that crosses later; the run-end test already shows that it triggers the program. Recording alongside `--polls` should give one record per poll, but I ask only for two out of three so that the test does not depend on how the first or last poll is handled. The cost is modest: two short runs of three polls each and one more step in the first test.

@@ -24,6 +24,8 @@
 constexpr auto kBound = std::chrono::seconds(60);
 // Records of a 2 s interval that fit well within the program's 20 s before it is killed.
 constexpr std::size_t kRecordsWhileHanging = 3;
+// Polls of a run whose reading does not move: enough to see an event that is told twice.
+constexpr int kSteadyPolls = 3;
 
 struct Rig {
     TempDir dir;
@@ -43,6 +45,15 @@
         ::chmod(program.c_str(), 0755);
         return program.string();
     }
+    // Configure with a program that does first, then adds a line with all it was told to Told().
+    std::string ConfigureTelling(const std::string& first = "") {
+        return Configure(first +
+                         "echo \"$CORVANE3_EVENT $CORVANE3_SEVERITY $CORVANE3_CHANNEL "
+                         "$CORVANE3_VALUE\" >> " +
+                         (dir.Path() / "told").string() + "\n");
+    }
+    // What the runs of that program were told so far, a line each; "" before the first.
+    std::string Told() const { return FileText(dir.Path() / "told"); }
     // A headless run of the simulated unit with the rig's limits, then more.
     std::vector<std::string> Arguments(const std::vector<std::string>& more) const {
         return HeadlessArguments(dir.Path(), (dir.Path() / "clock").string(), more);
@@ -56,10 +67,7 @@
 
 TEST(EventProgramTest, EachCrossingOfALimitIsOneLineOneProgramRunAndShowsInTheMetrics) {
     Rig rig;
-    const std::filesystem::path events = rig.dir.Path() / "events";
-    const std::string program = rig.Configure(
-        "echo \"$CORVANE3_EVENT $CORVANE3_SEVERITY $CORVANE3_CHANNEL $CORVANE3_VALUE\" >> " +
-        events.string() + "\n");
+    const std::string program = rig.ConfigureTelling();
     const int port = FreeLoopbackPort();
     ChildProcess run(rig.Arguments({"--metrics", std::to_string(port), "--on-event", program}));
     const auto outside = [&] {
@@ -67,12 +75,16 @@
                    .find("corvane3_reading_outside_limit{channel=\"VEM\",level=\"warning\"} 1") !=
                std::string::npos;
     };
+    // Taken from an answer that carries the limit: no answer must not pass for a reading inside.
+    const auto inside = [&] {
+        const std::string body = HttpGetBody(port, "/metrics");
+        return body.find("corvane3_reading_limit{channel=\"VEM\",level=\"warning\",bound=\"high\"} "
+                         "2400") != std::string::npos &&
+               body.find("corvane3_reading_outside_limit{channel=\"VEM\",level=\"warning\"} 1") ==
+                   std::string::npos;
+    };
     ASSERT_NE(run.ReadThrough("VEM 2300.0").find("VEM 2300.0"), std::string::npos) << run.Err();
-    EXPECT_NE(HttpGetBody(port, "/metrics")
-                  .find("corvane3_reading_limit{channel=\"VEM\",level=\"warning\",bound=\"high\"} "
-                        "2400"),
-              std::string::npos);
-    EXPECT_FALSE(outside());
+    EXPECT_TRUE(inside());
 
     rig.SetVem("2450");
     std::string output = run.ReadThrough("VEM 2450 above its warning limit 2400");
@@ -84,11 +96,58 @@
     output = run.ReadThrough("VEM back inside its limits (2300)");
     ASSERT_NE(output.find("back inside"), std::string::npos) << output;
     EXPECT_EQ(Occurrences(output, "limit"), 1u) << output;
-    EXPECT_TRUE(WaitUntil(kBound, [&] { return Occurrences(FileText(events), "\n") >= 2; }));
-    EXPECT_EQ(FileText(events),
+    EXPECT_TRUE(WaitUntil(kBound, inside));
+    EXPECT_TRUE(WaitUntil(kBound, [&] { return Occurrences(rig.Told(), "\n") >= 2; }));
+
+    // Leaving them again is a crossing of its own, told with its own value.
+    rig.SetVem("2500");
+    output = run.ReadThrough("VEM 2500 above its warning limit 2400");
+    ASSERT_NE(output.find("VEM 2500 above"), std::string::npos) << output << run.Err();
+    EXPECT_TRUE(WaitUntil(kBound, outside));
+    EXPECT_TRUE(WaitUntil(kBound, [&] { return Occurrences(rig.Told(), "\n") >= 3; }));
+    EXPECT_EQ(rig.Told(),
               "limit-crossed warning VEM 2450\n"
-              "limit-cleared info VEM 2300\n");
+              "limit-cleared info VEM 2300\n"
+              "limit-crossed warning VEM 2500\n");
     EXPECT_EQ(run.Err(), "");
+}
+
+// What came of a run of kSteadyPolls polls that all read the same VEM.
+struct SteadyRun {
+    std::string output;
+    std::string told;
+    std::size_t records = 0;
+};
+
+SteadyRun RunSteadily(const char* vem) {
+    Rig rig;
+    const std::filesystem::path records = rig.dir.Path() / "records";
+    const std::string program = rig.ConfigureTelling();
+    rig.SetVem(vem);
+    ChildProcess run(rig.Arguments({"--record", records.string(), "--on-event", program, "--polls",
+                                    std::to_string(kSteadyPolls)}));
+    SteadyRun result;
+    result.output = run.ReadAll();
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(Occurrences(run.Err(), "--on-event"), 0u) << run.Err();
+    result.told = rig.Told();
+    result.records = CsdRecords(records / "Unit1234.csd").size();
+    return result;
+}
+
+TEST(EventProgramTest, AReadingThatStaysOutsideItsLimitIsOneLineAndOneProgramRun) {
+    const SteadyRun run = RunSteadily("2450");
+    // More than one record carried the reading, or once would prove nothing.
+    EXPECT_GE(run.records, 2u);
+    EXPECT_EQ(Occurrences(run.output, "VEM 2450 above its warning limit 2400"), 1u) << run.output;
+    EXPECT_EQ(run.told, "limit-crossed warning VEM 2450\n");
+}
+
+TEST(EventProgramTest, AReadingThatStaysInsideItsLimitRunsNoProgram) {
+    const SteadyRun run = RunSteadily("2300");
+    EXPECT_GE(run.records, 2u);
+    EXPECT_EQ(Occurrences(run.output, "above its warning limit"), 0u) << run.output;
+    EXPECT_EQ(run.told, "");
 }
 
 TEST(EventProgramTest, AHangingProgramIsKilledSaidOnceAndHoldsUpNoRecord) {
@@ -126,9 +185,7 @@
 TEST(EventProgramTest, AnEventProgramRunningWhenTheRunEndsFinishesItsWork) {
     for (const bool stopped : {false, true}) {
         Rig rig;
-        const std::filesystem::path events = rig.dir.Path() / "events";
-        const std::string program = rig.Configure(": > \"$0.started\"\nsleep 2\necho \"$CORVANE3_EVENT\" >> " +
-                                                  events.string() + "\n");
+        const std::string program = rig.ConfigureTelling(": > \"$0.started\"\nsleep 2\n");
         rig.SetVem("2450");
         std::vector<std::string> arguments = rig.Arguments({"--on-event", program});
         if (!stopped) {
@@ -141,7 +198,7 @@
             run.Signal(SIGTERM);
         }
         EXPECT_EQ(run.Wait(), 0) << run.Err();
-        EXPECT_EQ(FileText(events), "limit-crossed\n") << stopped;
+        EXPECT_EQ(rig.Told(), "limit-crossed warning VEM 2450\n") << stopped;
         EXPECT_EQ(run.Err(), "");
     }
 }
